Several failure checks in the volume facts tests pass without proving what they claim. The check for a backup record whose read fails halfway makes the very first read call fail, so a reader that kept the bytes it already had would go unnoticed. The check for a record that grows while being read would likewise miss a reader that cuts the file off at the largest size and decodes that part. The checks for a failing statfs or statvfs do not show that the folder answers before the failure. Make these checks catch such faults, and keep the existing expectations.

The weakest check is the one commented "A read that fails halfway gives no record." It arms a fault with only `.call = Call::read` and `.path = "backup.json"`, and `Fault::nth` defaults to 1, so the first read call fails and no byte arrives. An empty text is no record, so `info` gives none whether the reader honours the error or ignores it. The comment promises a failure in the middle, and the check does not produce one.

Moving the fault to the second call is not enough by itself. The record is a small file, so a second call probably only finds the end of the file. If I cut the first transfer short instead, the bytes read so far are truncated JSON, which is refused anyway. The failure proves something only when the bytes before it already form a sound record. Blanks after the record are still sound JSON, so I pad the file with them to `BackupInfo::largestFile`, which is the largest size a record may have.

I do not want to write the reader's block size into this check. A first pass through a faultless `FaultyCalls` therefore confirms that the padded file reads as the record and counts the read calls. An assertion requires more than one call, because otherwise the loop would be empty and the check would again prove nothing. Then each call from the second to the last fails in turn, with a fresh `FaultyCalls` each time, and none is expected every time. That includes a failure where the end of the file would be reported, if the reader makes such a call. The existing check of the first call stays, with a comment that says what it does.

Take a reader that asks for 16384 bytes at a time and, on an error, decodes what it has. Under the present lines it has zero bytes when the first call fails, returns none and passes. With the padded file of 1048576 bytes it makes 64 full calls and one that finds the end. When call 2 fails, it holds the record and the blanks after it, decodes them into a valid record, and the new expectation fails. A reader that treats an error as no answer passes for every call, which matches what `info` promises: none when the record cannot be read.

The growth check has a similar gap. Its hook extends the file to 1 GiB with `fs::resize_file`, which fills the new part with NUL bytes. A reader that stops at exactly 1048576 bytes and decodes them gets a record followed by NULs, which is not JSON, so it returns none for the wrong reason. The limit of `BackupInfo::largestFile / 16384 + 2`, which is 66 calls, does not catch it either. I keep this case, since it pins that reading stops, and add that at least one read took place, because an upper limit alone also accepts zero.

Beside it goes a second growth, made of blanks only. At the first read the hook appends `largestFile` blanks to the sound record, so the file ends up larger than the limit while its first 1048576 bytes still decode. The reader that cuts off there now returns a record and is caught. The hook appends once, guarded by a flag, as it runs at every call. I append through `std::ofstream` in append mode, which leaves the record's bytes in place and needs `<fstream>`. The file size is checked afterwards, so a failed append cannot pass unseen.

The statfs and statvfs checks lack a control. They expect none once the fault is armed, but nothing there shows that the same folder answers through the same `FaultyCalls` beforehand. If the folder had no answer for some other reason, the fault would be irrelevant and the checks would still pass. I assert first that `useOf`, `mountPath`, `allocationUnit` and `freeBytes` have values, and only then arm each fault.

The new expectations rest on the documented behaviour: a record that cannot be read is none, and anything over the largest size is no record. I expect the current reader to meet both, though the suite still has to be run to confirm it. I leave out checks on the text in `RecordRead::unreadable` for a failed read, because its wording is not something these tests establish. The extra cost is small, since the loop reads at most 1 MiB for each failing call.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -301,10 +302,15 @@
     EXPECT_EQ(VolumeFacts::freeBytes(std::string("a\0b", 3)), std::nullopt);
 
     const fs::path folder = driveOf("ext4");
+    // The folder answers until the call fails: the missing answer is the failure's doing.
+    ASSERT_TRUE(useOf(folder).has_value());
+    ASSERT_TRUE(VolumeFacts::mountPath(folder.string(), *calls).has_value());
     calls->add({.call = Call::statfs, .times = 0});
     EXPECT_EQ(useOf(folder), std::nullopt);
     EXPECT_EQ(VolumeFacts::mountPath(folder.string(), *calls), std::nullopt);
     auto failing = std::make_shared<FaultyCalls>();
+    ASSERT_TRUE(VolumeFacts::allocationUnit(folder.string(), *failing).has_value());
+    ASSERT_TRUE(VolumeFacts::freeBytes(folder.string(), *failing).has_value());
     failing->add({.call = Call::statvfs, .times = 0});
     EXPECT_EQ(VolumeFacts::allocationUnit(folder.string(), *failing), std::nullopt);
     EXPECT_EQ(VolumeFacts::freeBytes(folder.string(), *failing), std::nullopt);
@@ -407,12 +413,27 @@
     ASSERT_EQ(::mkfifo((dir / "Backup info/backup.json").c_str(), 0600), 0);
     EXPECT_EQ(VolumeFacts::info(dir.path().string()), std::nullopt);
 
-    // A read that fails halfway gives no record.
+    // A read that fails at its first call gives no record; the next one gives it.
     fs::remove(dir / "Backup info/backup.json");
     writeFile(dir / "Backup info/backup.json", *record.encoded());
     calls->add({.call = Call::read, .path = "backup.json"});
     EXPECT_EQ(VolumeFacts::info(dir.path().string(), *calls), std::nullopt);
     EXPECT_EQ(VolumeFacts::info(dir.path().string(), *calls), record);
+
+    // Nor does one that fails at any later call give a record, though the bytes read before
+    // the failure hold a whole one: only blanks follow it, enough to take several calls.
+    std::string padded = *record.encoded();
+    padded.resize(BackupInfo::largestFile, ' ');
+    writeFile(dir / "Backup info/backup.json", padded);
+    FaultyCalls sound;
+    EXPECT_EQ(VolumeFacts::info(dir.path().string(), sound), record);
+    const int reads = sound.count(Call::read, "backup.json");
+    ASSERT_GT(reads, 1) << "no call to fail halfway";
+    for (int nth = 2; nth <= reads; ++nth) {
+        FaultyCalls failing;
+        failing.add({.call = Call::read, .nth = nth, .path = "backup.json"});
+        EXPECT_EQ(VolumeFacts::info(dir.path().string(), failing), std::nullopt) << "call " << nth << " of " << reads;
+    }
 }
 
 // A record whose "id" nests 300,000 deep is no record: it is refused with the decoder's
@@ -470,7 +491,21 @@
         return 0;
     });
     EXPECT_EQ(VolumeFacts::info(backup.string(), *calls), std::nullopt);
+    EXPECT_GT(calls->count(Call::read, "backup.json"), 0) << "it never grew";
     EXPECT_LE(calls->count(Call::read, "backup.json"), BackupInfo::largestFile / 16384 + 2);
+    // Nor when it grows by blanks, so that its bytes up to the largest size are a sound record.
+    writeFile(file, *record.encoded());
+    FaultyCalls growing;
+    bool grown = false;
+    growing.setHook([&](Call call, const std::string& path) {
+        if (call == Call::read && path.ends_with("backup.json") && !grown) {
+            grown = true;
+            std::ofstream(file, std::ios::app) << std::string(BackupInfo::largestFile, ' ');
+        }
+        return 0;
+    });
+    EXPECT_EQ(VolumeFacts::info(backup.string(), growing), std::nullopt);
+    EXPECT_GT(fs::file_size(file), static_cast<uintmax_t>(BackupInfo::largestFile)) << "it never grew";
 }
 
 TEST(MountLabelTest, TheUuidIsTheUdevLinkLeadingToTheDeviceOrTheOneMountedFrom) {
